The pread alignment benchmark gives up when a single system call moves only part of its data or is interrupted by a signal before it moves any. POSIX allows both, and neither means that the file is bad. Today a partial write while the scratch file is being made discards the file, and a partial read during timing ends the measurement with "a read fell short". Such transfers should be carried through to the last byte. Real errors and an early end of file must still stop the run, and the message for a failure during timing should describe those two cases.

The scratch file is filled by one pwrite() of the whole vector, and the result is compared with bytes.size(). Any other value closes the descriptor and sets fd to -1. The reading side has the same shape: read_whole_file issues one pread() of read_size bytes per step and returns false unless the count is exactly read_size. Both checks treat a call that moved fewer bytes than asked as if it had failed.

That is stricter than the interface promises. pwrite() and pread() may return a positive count below the requested one, and they may return -1 with errno set to EINTR when a signal arrives before any data has moved. On a local disk with a warm page cache this is probably rare. The file goes to $TMPDIR, though, which can be a network or user-space file system, and partial or interrupted transfers are more likely there. The write is the more exposed of the two, because it asks for 64 MiB in a single call.

Take a pwrite() that accepts 41943040 of the 67108864 bytes. At present the comparison fails, the descriptor is closed and fd becomes -1, although the remaining 25165824 bytes could simply be written next. The file is made once, so that one partial count probably costs the results for every distance and not just for one. With the new code a second pwrite() starts at offset 41943040 with the remaining 25165824 bytes, and the constructor keeps its descriptor if that call completes the file.

For a read, suppose pread() returns 36864 of the 65536 bytes of a window. Today read_whole_file returns false, and if that happens during timing the benchmark stops with "a read fell short". Under the new code the next call asks for the other 28672 bytes, at the file offset 36864 further on and at buffer + 36864. The window is then complete, and the outer loop moves to the next one as it does now.

I put each direction into a small function, write_fully and read_fully, built around a count of the bytes done so far. A negative result with errno equal to EINTR repeats the call with the same arguments. Any other result of zero or below returns false, and a positive count advances the position. Reading errno needs cerrno, which I include directly instead of relying on another header to bring it in.

Zero deserves care in both loops. From pread() it means the end of the file, so a scratch file that is shorter than expected has to remain a failure; retrying would spin forever. A pwrite() that returns zero for a non-empty request makes no progress either, so it gets the same treatment. A full disk still fails as well: the first call may store part of the data, but the next one returns -1 with ENOSPC, write_fully returns false, and the constructor closes the descriptor just as it does today.

I considered restarting a partial read from the beginning of its window, since that would keep every call at the chosen distance from the page boundary. It would also copy some bytes twice while the benchmark counts them once, and on a file system that keeps returning partial counts it might never finish. Carrying on is what a caller that needs a full window has to do anyway, so the time of the extra call is a fair part of the measured cost.

Carrying on does have one consequence for this particular benchmark. Where the destination starts is the very thing being measured, and page_aligned_bytes.hpp records that a buffer 16 bytes past a page boundary ran at a fifth of the speed of one at the boundary. If the partial count is a multiple of the 4096-byte page, as 36864 is, the continuation keeps the same distance within its page. With any other count the later call starts at a different distance. I state in the comment at the top that later calls start further into the buffer, so that nobody reading odd numbers from an unusual file system is misled.

The message for a failure during timing has to change too. "a read fell short" describes exactly the case that is no longer a failure, and it already fits badly when pread() returns -1. After the change, false from read_whole_file means that a read failed or that the file ended early, so the text says that. The check itself and the return after it stay as they are.

When every call moves its full count, the sequence of system calls is the same as before: one pwrite() for the file and one pread() per 64 KiB window, with only a few comparisons and a little arithmetic around each. The timed loop should therefore measure the same thing on an ordinary disk. A test would need a stand-in for the two calls, and it should pin down a partial count followed by the rest, an EINTR followed by success, a zero count, and an error after partial progress. The first two must succeed with the bytes in the right places, and the last two must fail.

@@ -3,11 +3,13 @@
 // buffers are aligned for. Each iteration reads a 64 MiB file front to back in 64 KiB
 // reads (the window size) into a buffer `distance` bytes past a page boundary; the
 // file is made once in $TMPDIR (or /tmp), read once before timing, and removed at the
-// end.
+// end. A read that returns only part of its 64 KiB is carried on from where it stopped,
+// so its later calls start that many bytes further into the buffer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,20 @@
 
 constexpr std::size_t file_size = 64 * 1024 * 1024;
 constexpr std::size_t read_size = 64 * 1024;
+
+// Writes `size` bytes to the start of the file. One pwrite() may take only part of what
+// it is given, or be interrupted by a signal before it takes any; neither is a failure,
+// so further calls write the rest. False when a call fails or makes no progress.
+bool write_fully(int fd, const unsigned char* bytes, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 // A file of `file_size` bytes that are not zeros (a file system could keep zeros as
 // holes, which read without a copy from the page cache).
@@ -32,7 +48,7 @@
     std::vector<unsigned char> bytes(file_size);
     for (std::size_t at = 0; at < bytes.size(); ++at)
       bytes[at] = static_cast<unsigned char>(at * 7 + 1);
-    if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+    if (!write_fully(fd, bytes.data(), bytes.size())) {
       ::close(fd);
       fd = -1;
     }
@@ -48,10 +64,24 @@
   int fd = -1;
 };
 
+// Reads the `size` bytes at offset `at` of the file into `buffer`, in further calls when
+// one pread() returns only part of them or is interrupted by a signal. False when a call
+// fails or the file ends before the last byte.
+bool read_fully(int fd, unsigned char* buffer, std::size_t size, std::size_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, buffer + done, size - done, static_cast<off_t>(at + done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Reads the file front to back, each `read_size` bytes over the last ones in `buffer`.
 bool read_whole_file(int fd, unsigned char* buffer) {
   for (std::size_t at = 0; at < file_size; at += read_size) {
-    if (::pread(fd, buffer, read_size, static_cast<off_t>(at)) != static_cast<ssize_t>(read_size))
-      return false;
+    if (!read_fully(fd, buffer, read_size, at)) return false;
   }
   return true;
 }
@@ -68,7 +98,7 @@
   }
   for (auto _ : state) {
     if (!read_whole_file(file.fd, buffer)) {
-      state.SkipWithError("a read fell short");
+      state.SkipWithError("a read failed or the file ended early");
       return;
     }
     benchmark::DoNotOptimize(buffer[0]);
